When the program starts without a usable HOME, for example from a service or with a cleared environment, and no home folder has been injected, the workspace's home folder is an empty string. Everything that builds on that folder then works from nothing, although the system still knows where the user's home is. An unset or empty HOME should give the home folder recorded for the user's account. An injected home folder must still win, a non-empty HOME must be used exactly as today, and the result may stay empty when the system records no home folder either.

BrowserWorkspaceModel::homeDirectory() has two sources today. If m_environment.browser.homeDirectory holds a function, its answer is returned. Otherwise the method decodes qgetenv("HOME") with QString::fromLocal8Bit and returns that without looking at it. qgetenv gives an empty QByteArray both when the variable is unset and when it is set to nothing, so in both cases the caller receives an empty QString that looks like any other answer.

An empty path is a poor value for a home folder. Code that appends a folder name to it, or asks whether a path lies below it, probably gets a path starting at the root or a comparison that means nothing, and no error marks the moment it went wrong. The environment is also only a convention. The account database holds the same information for the user running the process, and a login normally fills HOME from there. Asking that database when the variable is missing therefore gives the value the user would expect.

I considered QDir::homePath(), which is shorter. It answers with the root folder when HOME is missing, which I think is worse than an empty string, because the root exists and would be accepted as a real home. It may also tidy the path it reads, whereas a HOME that is set should come through exactly as it does now. So I keep the present decoding for HOME and read the account entry directly with getpwuid_r, in a file-local helper called accountHomeDirectory(). Its text goes through QString::fromLocal8Bit too, so both sources decode the same way.

I choose getpwuid_r over getpwuid because getpwuid returns a pointer into static storage that any other lookup in the process may overwrite, and this program does much of its work on thread pools. The price is a buffer supplied by the caller. sysconf(_SC_GETPW_R_SIZE_MAX) suggests a size but may return -1, in which case I start with 1024 bytes. ERANGE means the buffer is too small, so I double it and ask again, and I stop once a buffer of at least one mebibyte has also been refused. EINTR simply repeats the call. After any other outcome the result pointer alone decides: it is null when there is no entry or the lookup failed.

Take HOME set to /home/work and no injected function. The present lines return /home/work, and the new ones return the same without touching the account database. Now take HOME unset and an account entry whose home field is /home/work. The present lines return an empty string, and the new lines return /home/work. With HOME set to an empty string the outcomes are the same as in the unset case.

Some cases stay as they are on purpose. An injected function that returns an empty string is still believed, because whoever replaced that part of the environment meant it. A relative HOME is still returned unchanged, since it is a value somebody set and I don't want to reinterpret it here. A user id without an account entry, which can happen in a container, still ends with an empty string, so callers must go on tolerating one. I also don't check that the recorded folder exists, just as HOME is not checked today.

The lookup can be slow where accounts come from a network directory, and the workspace lives on the main thread. It happens only when HOME is missing, so an ordinary start pays nothing, and I don't think a remembered answer is worth its extra state. One thing still has to be checked: BrowserModelEnvironment documents $HOME as its own default for homeDirectory, so a browser without an injected function probably keeps reading only the variable. Changing that belongs with the browser model, and I leave it alone here.

A test should build a workspace without an injected home function and pin down three results: a set HOME comes back unchanged, while an unset and an empty HOME both give the pw_dir of the current user's entry, read by the test itself. A fourth case should inject a function, clear HOME and expect the injected path. Each test has to restore HOME afterwards, because the variable belongs to the whole process. The opening comment of the file also needs a sentence on the home folder and the order of its sources, since it mentions only the command services.

@@ -1,6 +1,7 @@
 // The services behind the commands that rename in batches, tag, archive, colour OneDrive folders and
 // make cloud requests, with their defaults: the process-wide OneDrive colour service, writer and
-// status cache, and the platform's cloud requests.
+// status cache, and the platform's cloud requests. Also the workspace's home folder: the injected one,
+// else $HOME, else the one the account database records for the user.
 
 #include "BrowserWorkspaceModel.h"
 
@@ -9,7 +10,14 @@
 #include "cloud/OneDriveFolderColorService.h"
 #include "cloud/OneDriveFolderColorWriter.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <cerrno>
+#include <cstddef>
+#include <vector>
+
+#include <pwd.h>
+#include <unistd.h>
 
 namespace sorvandel {
 
@@ -65,9 +73,39 @@
     };
 }
 
+namespace {
+
+// The home folder the account database records for the user running the process; empty when the user
+// has no entry, the entry names no folder, or the database cannot be read. Any thread; may block where
+// accounts come from a network directory.
+QString accountHomeDirectory() {
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    const long suggestedSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggestedSize > 0 ? static_cast<std::size_t>(suggestedSize) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // ERANGE: the entry does not fit the buffer.
+        if (error != ERANGE || buffer.size() >= largestBuffer)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir)
+        return QString();
+    return QString::fromLocal8Bit(found->pw_dir);
+}
+
+} // namespace
+
 QString BrowserWorkspaceModel::homeDirectory() const {
-    return m_environment.browser.homeDirectory ? m_environment.browser.homeDirectory()
-                                               : QString::fromLocal8Bit(qgetenv("HOME"));
+    if (m_environment.browser.homeDirectory)
+        return m_environment.browser.homeDirectory();
+    // Started without a login environment, the process may have no HOME.
+    const QByteArray home = qgetenv("HOME");
+    return home.isEmpty() ? accountHomeDirectory() : QString::fromLocal8Bit(home);
 }
 
 } // namespace sorvandel
